When the window cannot open, the program prints one line saying why and drops everything else Qt said while starting. That is right by default, but it defeats anyone who set QT_LOGGING_RULES to investigate: their messages vanish, and a mere debug or info line from the platform plugin can be given as the reason. With QT_LOGGING_RULES set, a failed start should print all those messages, Qt's final one included, before the one line. That line should name an actual platform warning where there is one. Messages arriving from other threads during startup must be kept safely too.

While the application object is constructed, holdBackWhileStarting collects every non-fatal message in heldBack. If the constructor returns, passOnHeldBack restores the earlier handler and replays the list. If a fatal message arrives instead, the handler looks for the first held message whose category starts with "qt.qpa", gives it to noDisplay, and falls back to the first line of the fatal text. noDisplay ends the process, so the rest of heldBack dies with it.

For an ordinary user this is what we want, since one line beats a page of advice. It fails the person who is investigating. The header for quietQtMessages() says that only critical and fatal messages reach standard error unless QT_LOGGING_RULES asks for more. Somebody who sets that variable has asked for more, and on a failed start the messages are collected and then thrown away, at the very moment they matter.

The choice of reason has a related flaw. The comment speaks of the plugin's warnings, but the loop checks only the category and never the type. With default settings debug and info messages are probably filtered out before they reach the handler, so the difference does not show. Once the rules enable them, the first "qt.qpa" message may well be a debug line about something harmless.

Take a start with QT_LOGGING_RULES set to "qt.qpa.*=true" and DISPLAY naming a server that is not there. Suppose the handler receives a debug message "scanning" in qt.qpa.screen, then a warning "could not connect to display :7" in qt.qpa.xcb, then the fatal one. Today the loop stops at the first entry, so the only line printed gives "scanning" as the reason. With the new code both messages and the fatal text come out first, and the final line gives "could not connect to display :7".

Without QT_LOGGING_RULES, and with only the warning held before the fatal message, both versions print the single line about display :7. If nothing from "qt.qpa" is held, both use the first line of the fatal message. A test of the default case should therefore keep passing as it stands, and that is the property I most want to preserve.

The third weakness is threading. Qt calls a message handler on whichever thread logs, and the platform plugin or its helpers may have threads of their own during startup. heldBack is a plain QList that is appended to without a lock, so two simultaneous messages are a data race. There is also a gap at the end: a thread that has already entered our handler when passOnHeldBack clears the list can append afterwards, and nobody ever replays that message.

A mutex covers the list, but it does not close that gap alone, so I pair it with a holdingBack flag. passOnHeldBack clears the flag and takes the list in one locked step. A message that reaches the handler later sees the flag down and goes straight to the earlier handler. Such a message may appear ahead of the replayed ones, which I accept, because losing it would be worse. The beginning needs the same care: beforeStarting is assigned only after qInstallMessageHandler returns, so installing under the lock makes sure no other thread finds it null.

For the replay on failure, the obvious move is to call qt_message_output, as passOnHeldBack does now. That works from main(), but on failure we are already inside a message handler. Qt guards against handlers that log, so a nested qt_message_output bypasses the earlier handler and its formatting. Calling beforeStarting directly avoids this, and it is never null there because qInstallMessageHandler returns the default handler when no other was installed. I use the same direct call after a successful start, so there is one way of replaying and the earlier handler still gets the same type, context and text.

The replay after success runs outside the lock, on a list that has been moved out, so a slow handler does not block other threads. On failure I keep the lock until the process ends. That is deliberate: no other thread can alter the list while it is being read, and a second fatal message simply waits. If the earlier handler logs something itself, Qt's guard keeps it from re-entering ours, so the lock cannot be taken twice on one thread.

I considered replaying everything on every failed start and rejected it, because that brings back the page of advice the one line replaces. Triggering on the presence of a held debug message is another option, but it would miss rules that enable only warnings. The variable itself is the clearest sign of intent. The consequence is that somebody who sets QT_LOGGING_RULES only to silence a category also gets the fuller output when a start fails, which seems fair for a setting that is about logging.

The variable has to be read before quietQtMessages() runs. That function probably sets filter rules in the process, but it could also do its work through the environment, and I would have to check its body to be sure. Reading the value first makes the answer independent of that. The result is passed to the function that starts the holding, so main() keeps its order: quiet the messages, prepare the web engine, hold back, construct the application.

Tests can run the program as a child process with an unreachable DISPLAY. Without QT_LOGGING_RULES, standard error should hold exactly one line. With "qt.qpa.*=true" it should hold the platform messages and the fatal text, and the last line should repeat a warning and not a debug message, provided the plugin issued a warning. The threading part is hard to provoke from outside, so I would rely on review there, and perhaps on a run under a thread sanitizer.

@@ -5,10 +5,12 @@
 #include "web/engine/webenginesetup.h"
 
 #include <QApplication>
+#include <QMutex>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,8 +46,9 @@
 }
 
 // The warnings while the platform plugin looks for a display, held back: if it then gives up,
-// the first of the plugin's own (which names the display it could not reach) becomes the one
-// line of noDisplay; otherwise they are passed on as usual.
+// the first of the plugin's own warnings (which names the display it could not reach) becomes
+// the one line of noDisplay; otherwise they are passed on as usual. Whoever set
+// QT_LOGGING_RULES gets them all before that one line, too.
 struct HeldBack
 {
     QtMsgType type;
@@ -54,29 +57,76 @@
     const char *function;
     const char *category;
     QString message;
+
+    // The platform plugin's own complaint, not a debug or info line the logging rules let in.
+    bool isPlatformWarning() const
+    {
+        return (type == QtWarningMsg || type == QtCriticalMsg) && category
+            && std::strncmp(category, "qt.qpa", 6) == 0;
+    }
+    void passOnTo(QtMessageHandler handler) const
+    {
+        handler(type, QMessageLogContext(file, line, function, category), message);
+    }
 };
+
+// Guards what follows: Qt calls a message handler on whichever thread has something to say.
+QMutex startingMutex;
 QList<HeldBack> heldBack;
+bool holdingBack = false;
+bool allWanted = false; // the user's own logging rules ask for more than the one line
+QtMessageHandler beforeStarting = nullptr;
+
+// The start ended in the fatal `message`. The earlier handler is called directly: inside a
+// handler, qt_message_output would pass it by.
+[[noreturn]] void startFailed(const QMessageLogContext &context, const QString &message)
+{
+    if (allWanted) {
+        for (const HeldBack &m : std::as_const(heldBack))
+            m.passOnTo(beforeStarting);
+        beforeStarting(QtFatalMsg, context, message);
+    }
+    for (const HeldBack &m : std::as_const(heldBack)) {
+        if (m.isPlatformWarning())
+            noDisplay(m.message);
+    }
+    noDisplay(message.section(u'\n', 0, 0));
+}
 
 void holdBackWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        for (const HeldBack &m : std::as_const(heldBack)) {
-            if (m.category && std::strncmp(m.category, "qt.qpa", 6) == 0)
-                noDisplay(m.message);
-        }
-        noDisplay(message.section(u'\n', 0, 0));
+    QMutexLocker lock(&startingMutex);
+    if (!holdingBack) {
+        // Said on another thread just as the start ended: nobody would pass it on any more.
+        lock.unlock();
+        beforeStarting(type, context, message);
+        return;
     }
+    if (type == QtFatalMsg)
+        startFailed(context, message);
     heldBack.append({type, context.file, context.line, context.function, context.category, message});
 }
 
-QtMessageHandler beforeStarting = nullptr;
+void beginHoldingBack(bool wantAll)
+{
+    // Under the lock, so that no other thread's message finds beforeStarting not yet set.
+    const QMutexLocker lock(&startingMutex);
+    allWanted = wantAll;
+    holdingBack = true;
+    beforeStarting = qInstallMessageHandler(holdBackWhileStarting);
+}
 
 void passOnHeldBack()
 {
-    qInstallMessageHandler(beforeStarting);
-    for (const HeldBack &m : std::as_const(heldBack))
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.message);
-    heldBack.clear();
+    QList<HeldBack> messages;
+    {
+        const QMutexLocker lock(&startingMutex);
+        qInstallMessageHandler(beforeStarting);
+        holdingBack = false;
+        messages = std::exchange(heldBack, {});
+    }
+    for (const HeldBack &m : std::as_const(messages))
+        m.passOnTo(beforeStarting);
 }
 
 } // namespace
@@ -104,9 +154,11 @@
         noDisplay(QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset); start it in a desktop session"));
 
     const EngineSettings settings = EngineSettings::shipped();
+    // Looked up before anything below can set rules of its own.
+    const bool rulesGiven = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
     quietQtMessages();
     prepareWebEngine(settings.timings);
-    beforeStarting = qInstallMessageHandler(holdBackWhileStarting);
+    beginHoldingBack(rulesGiven);
     QApplication app(argc, argv);
     passOnHeldBack();
     QApplication::setApplicationName(QStringLiteral("Quillory"));
